The input end-to-end tests carry their bookkeeping inline. Several of them search a player's received chat for a text, count the line breaks in a log, or glue encoded bytes together, each with its own small loop. These loops hide what the test is checking, and two copies of the same one can drift apart. Please simplify the chat, projectile and log-flood tests so that each of these jobs is expressed once and the expectations read directly. The bytes sent, the texts searched for and the limits checked must stay as they are.

The tests here check what the server does with hostile client input, but a good part of their bodies is plumbing. In the chat and projectile tests, three separate loops walk `player_chat_lines` and compare `line.find(...)` with `std::string::npos`. Two identical loops count `'\n'` characters into a local called `lines`. Three places insert one byte vector at the end of another. None of this is wrong today. The cost is that a reader has to decode a loop before seeing which rule the test pins down.

The chat search appears in three shapes. The forged-line check keeps the last matching line in `relayed`, the check on the cut line runs an expectation on each match, and the projectile test adds up matches in `damage`. All three first need the list of received lines that contain a text. A single helper that returns that list, in order, serves them all: the first takes the last element, the second iterates, and the third asks for the size.

I considered a counting helper instead, since `damage` only needs a number. That would leave the other two loops in place, because they look at the line itself and not only at whether it exists. The existing `player_chat_has` has the same limit, as it only answers yes or no. Returning the lines costs a few string copies, which is irrelevant in a test that waits for a real server process, so I prefer the more general `chat_lines_containing`.

For `relayed` there is one detail to preserve. The present loop overwrites the variable on each match, so it ends with the last one. Suppose Tom has received "hello" and then "red forged: line". The present loop leaves `relayed` as the second string. With the helper, the list holds just that second string, and `back()` returns it. If there were two matches, both versions would pick the later one.

Taking `back()` of an empty vector is undefined, so I want an `ASSERT_FALSE(forged.empty())` before it. The preceding `player_wait_for_chat` on "forged: line" already requires a match to have arrived, so the assertion should always hold. It is still worth having. In the present code an empty `relayed` would reach `relayed.back()` after a merely reported `EXPECT_NE`, which is the same kind of hazard. The new check stops the test cleanly there.

The loop for the long line needs braces around an `if` that holds one `EXPECT_NE`. When the filter moves into the helper, the body is a plain expectation on each match. A received line of 199 letters that ended in `\x1b` would fail in both versions, and a line without those letters is skipped in both. Every match is non-empty because it contains the 199 letters, so calling `line.back()` remains safe.

Counting line breaks becomes `count_line_breaks`. For the text "a\nb\n" it returns 2, and for "a\nb" it returns 1, exactly as the inline loops do, because both count separators and not pieces of text. That distinction matters for `chat.txt`, where the expected value is `2u`, and I name the helper after what it counts so that nobody assumes an unterminated last line is included. `std::count` would do the job too, but a short loop matches the existing code and needs no further include.

The byte plumbing has two users. The `hit` lambda builds a projectile collision payload by naming a temporary `position`, inserting it and then pushing two single bytes. The flood test encodes a frame and inserts it, in two nearly identical loops. A small `append_bytes` covers the insertion, and `append_frames` builds on it for repeated frames. With these, the lambda shows the layout of the payload, and the flood test states how many frames of which type it sends.

The payload must not change, so I check it by example. For `hit(1, 2, 3, 7)` the present lines give one byte 1, twelve bytes of floats, another byte 1 and the byte 7, which is 15 bytes. The new form starts with the same 1, appends the same result of `floats`, and then appends the pair of 1 and the target cast to `uint8_t`. Those are the same 15 bytes in the same order.

The burst works the same way. A `PACKET_CLIENT_VERSION` frame has a four-byte header and five payload bytes, so a thousand of them take 9000 bytes, and a thousand empty frames of type 44 add 4000. Today each iteration encodes the frame again, although the arguments never change. Encoding it once and appending it a thousand times yields the same 13000 bytes, sent by the same single `send_raw`. The comments about what each half provokes in the log stay true and stay beside their calls.

The helpers belong in the anonymous namespace next to `append_config` and `player_id`, where they remain local to this test program. The shared test support is probably a reasonable home for the chat search one day, but other tests would have to want it first, and moving it there would touch a public header for no present gain. I also leave short expressions alone where a helper would only rename them.

No new test cases are needed, because these are the tests. What has to survive is each expectation: exactly two line breaks in `chat.txt`, exactly one damage message for Boss, fewer than 60 log lines after the flood, and no lone escape at the end of a relayed line. The values streamed after a failure, such as `log` and the first 2000 characters of `written`, are kept too. The visible difference is that a failing count is reported under the helper call instead of under `lines` or `damage`, which says more about what was measured.

@@ -46,6 +46,35 @@
     std::ofstream out(server.home() + "/config.txt", std::ios::binary | std::ios::app);
     out << lines;
     return static_cast<bool>(out);
+}
+
+// Appends the bytes of `more` to `out`.
+void append_bytes(bytes &out, const bytes &more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// Appends `count` copies of the same frame to `out`.
+void append_frames(bytes &out, int count, int type, const bytes &payload) {
+    const bytes encoded = frame_encode(type, payload);
+    for (int i = 0; i < count; i++)
+        append_bytes(out, encoded);
+}
+
+// Number of line breaks in `text`; an unterminated last line does not count.
+size_t count_line_breaks(const std::string &text) {
+    size_t count = 0;
+    for (char c : text)
+        count += c == '\n';
+    return count;
+}
+
+// The chat lines received so far by `client` that contain `text`, in order.
+std::vector<std::string> chat_lines_containing(const test_client &client, const std::string &text) {
+    std::vector<std::string> found;
+    for (const std::string &line : player_chat_lines(client))
+        if (line.find(text) != std::string::npos)
+            found.push_back(line);
+    return found;
 }
 
 // The id under which `client` sees the player `name` (from its announcement), or -1.
@@ -123,10 +152,9 @@
                                    "bell\x07 two\r\nforged: line\x1b");
     ASSERT_TRUE(player_say(gina, sent));
     ASSERT_TRUE(player_wait_for_chat(tom, "forged: line", WAIT)) << server->log_text();
-    std::string relayed;
-    for (const std::string &line : player_chat_lines(tom))
-        if (line.find("forged: line") != std::string::npos)
-            relayed = line;
+    const std::vector<std::string> forged = chat_lines_containing(tom, "forged: line");
+    ASSERT_FALSE(forged.empty());
+    const std::string &relayed = forged.back();
     EXPECT_NE(relayed.find("red \x1b\x02ok 0no bell twoforged: line"), std::string::npos) << relayed;
     EXPECT_EQ(relayed.back(), 'e') << "no lone escape at the end";
 
@@ -134,19 +162,13 @@
     std::string long_line = std::string(199, 'a') + "\x1b\x05" + "tail";
     ASSERT_TRUE(player_say(gina, long_line));
     ASSERT_TRUE(player_wait_for_chat(tom, std::string(199, 'a'), WAIT));
-    for (const std::string &line : player_chat_lines(tom)) {
-        if (line.find(std::string(199, 'a')) != std::string::npos) {
-            EXPECT_NE(line.back(), '\x1b');
-        }
-    }
+    for (const std::string &line : chat_lines_containing(tom, std::string(199, 'a')))
+        EXPECT_NE(line.back(), '\x1b');
 
     // chat.txt: one line per chat line, control characters written as escapes.
     std::string log = server->read_home_file("chat.txt");
     EXPECT_EQ(log.find("\nforged: line"), std::string::npos) << log;
-    size_t lines = 0;
-    for (char c : log)
-        lines += c == '\n';
-    EXPECT_EQ(lines, 2u) << log;
+    EXPECT_EQ(count_line_breaks(log), 2u) << log;
 }
 
 TEST_F(InputE2E, ProjectilesHitOnlyOnTheShootersMapAndNearTheirTarget) {
@@ -163,10 +185,8 @@
     ASSERT_TRUE(tom.send_frame(PACKET_PING_RESPONSE, {'U'}));
     auto hit = [](float x, float y, float z, int target) {
         bytes payload = {1};
-        bytes position = floats({x, y, z});
-        payload.insert(payload.end(), position.begin(), position.end());
-        payload.push_back(1);
-        payload.push_back(static_cast<uint8_t>(target));
+        append_bytes(payload, floats({x, y, z}));
+        append_bytes(payload, {1, static_cast<uint8_t>(target)});
         return payload;
     };
     const float sx = EDIT_X / 2.0f, sy = EDIT_Y / 2.0f, sz = EDIT_GROUND + 3;
@@ -179,10 +199,7 @@
     ASSERT_TRUE(player_wait_for_chat(boss, "You have taken", WAIT)) << server->log_text();
     player_drain(tom, 0.5);
     EXPECT_FALSE(player_chat_has(tom, "You have taken"));
-    size_t damage = 0;
-    for (const std::string &line : player_chat_lines(boss))
-        damage += line.find("You have taken") != std::string::npos;
-    EXPECT_EQ(damage, 1u);
+    EXPECT_EQ(chat_lines_containing(boss, "You have taken").size(), 1u);
 }
 
 TEST_F(InputE2E, NamesWithColourCodesAreRefused) {
@@ -210,24 +227,15 @@
     test_client noisy;
     ASSERT_TRUE(noisy.connect(server->port(), WAIT));
     bytes burst;
-    for (int i = 0; i < 1000; i++) {
-        bytes frame = frame_encode(PACKET_CLIENT_VERSION, {0, 1, 0, 0, 0});
-        burst.insert(burst.end(), frame.begin(), frame.end());
-    }
+    append_frames(burst, 1000, PACKET_CLIENT_VERSION, {0, 1, 0, 0, 0});
     // Then a thousand packets of a type it never selected, each worth a WARNING.
-    for (int i = 0; i < 1000; i++) {
-        bytes frame = frame_encode(44, {});
-        burst.insert(burst.end(), frame.begin(), frame.end());
-    }
+    append_frames(burst, 1000, 44, {});
     ASSERT_TRUE(noisy.send_raw(burst));
     // A ping after the burst shows when it has all been read.
     ASSERT_TRUE(noisy.send_frame(PACKET_PING_REQUEST, {'e', 'n', 'd'}));
     ASSERT_TRUE(noisy.wait_for(PACKET_PING_RESPONSE, WAIT).has_value());
     std::string written = server->log_text().substr(before);
-    size_t lines = 0;
-    for (char c : written)
-        lines += c == '\n';
-    EXPECT_LT(lines, 60u) << written.substr(0, 2000);
+    EXPECT_LT(count_line_breaks(written), 60u) << written.substr(0, 2000);
 }
 
 } // namespace
